The cost centre example ends with a line labelled "total de horas", but the number it prints is only the productive hours. It is also read from the record that was sent, while the rest of the line comes from the rebuilt cost centre. Someone learning the library from this example sees "ok" next to a wrong total.

The closing line should show the real total of the rebuilt hours, with the productive and idle hours beside it. The characteristic name it prints should also count towards the ok/FALHOU result and the exit code.

The closing `printf` labels its last value "total de horas", but it gets the text from `FormatarCampo` with field 1 of the `_REG_GC_HORAS_CENTRO_CUSTOSPS` table. In that record field 0 is the embedded key, field 1 is `QuantHorasProducao` and field 2 is `QuantHorasOciosas`. The record has no field for the total, because `GetQuantHorasTotal` adds the two amounts on request and stores nothing. No index into that table could therefore give the value the label promises.

The example's own numbers show the mismatch. The productive hours are set to 120.5 and the idle hours to 10.25, and the check in `ok` correctly requires `GetQuantHorasTotal` to equal 130.75. `FormatarCampo` writes currency with four decimal places, so the present line ends with "total de horas 120.5000" while the status in front of it says "ok". The check is right and the display is wrong, which is why the exit code never reveals the problem.

There is a second, quieter fault in the same argument. The code, description and characteristic come from `centroRecebido`, but the hours come from `regHoras`, the flat record that was sent. The point of the example is that the objects survive the trip, so its last line should show what arrived. If the rebuilt hours were wrong, the status would turn to FALHOU, yet the line would still print the amount from the sent record and hide the value that caused the failure.

The total has to come from `horasRecebidas.GetQuantHorasTotal()`, which returns a `tagCY`, and then it needs a text form. `FormatarCampo` only formats a field that sits inside a record. I add a small helper, `TextoDeValor`, which puts the amount into the productive hours of an otherwise zeroed hours record and formats field 1 of that. This keeps the index from the present code, but now it only selects a currency field to format through, and the helper's comment says so. The closing line then writes amounts in the same format as the dumps above it.

I considered converting the `tagCY` to text by hand from its scaled integer. That would duplicate the library's rules for the sign and the four decimals, and it would tie the example to the internals of the currency type. I also considered relabelling the output as productive hours, which would be truthful, but the example already checks the total and clearly means to show it. Printing the total with its two parts in parentheses keeps that intent and lets a reader confirm the sum by eye.

With the new lines the same inputs give "ok: 0001 - Usinagem, Produtivo, total de horas 130.7500 (produtivas 120.5000, ociosas 10.2500)". The text up to "total de horas" is unchanged, and the amount after it is corrected and followed by the two parts. Any script that compares the whole line with a saved copy would need the new text, and whether one exists still has to be checked.

The characteristic name is printed today but takes no part in `ok`. The comparison of the two cost centres covers the numeric code, but not the lookup that turns it into a name. `GetCaracteristicaCC` returns an empty string for a code it does not know, so a broken lookup would leave a gap between two commas and still exit 0. Code 1 is the productive characteristic and its name is "Produtivo", so I add that comparison. I read the code with description, the characteristic name and the total into locals first, so that the values checked are exactly the values printed.

The expected total moves next to the statement that sets the two amounts, as `totalEsperado`. It stays a literal 130.75 and is not computed with the library's own addition, because a sum made by the same routine could agree with a wrong result. Anyone who changes the hours then finds the expected value right below them.

The existing checks all remain, so the example still exits 0 only when every one of them passes, now including the characteristic name. I do not compare the formatted text of the amounts, since that would pin the dump format, which is not this example's subject. A test that runs the example should pin the exit code and, if it reads the output, that the total is 130.7500 and not 120.5000. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A cost centre with two accounts and one productive centre, and its hours in one month, sent
 // as flat records through the task allocator, dumped field by field through the records' field
-// tables, rebuilt and compared.
+// tables, rebuilt and compared. The closing line shows values read from the rebuilt objects: the
+// code and description, the name of the characteristic, and the total of hours with its two parts.
 #include <cstdio>
+#include <string>
 
 #include "NXLDadosGC/NXLDadosGC.h"
 
@@ -14,11 +16,22 @@
     std::printf("== %s\n%s\n", titulo, NXDadosGC::DespejarRegistro(campos, registro).c_str());
 }
 
+// The text of a currency amount, written as the dumps write one. FormatarCampo formats a field of a
+// record, so the amount is placed in the productive hours of an otherwise zeroed hours record; the
+// amount itself may be any, such as a total that no record stores.
+std::string TextoDeValor(tagCY valor) {
+    _REG_GC_HORAS_CENTRO_CUSTOSPS registro{};
+    registro.QuantHorasProducao = valor;
+    // Field 0 is the embedded key and field 1 is QuantHorasProducao.
+    return NXDadosGC::FormatarCampo(NXDadosGC::CamposDe<_REG_GC_HORAS_CENTRO_CUSTOSPS>()[1], &registro);
+}
+
 }  // namespace
 
 int main() {
     CNXDadosGC_CentroCustos centro;
-    // Each setter returns the object, so the calls chain.
+    // Each setter returns the object, so the calls chain. Characteristic 1 is the productive one,
+    // which GetCaracteristicaCC names "Produtivo".
     centro.SetCodigo("0001").SetDescricao("Usinagem").SetPonteiroFilial(3).SetCaracteristicaCC(1);
     centro.SetPercentualEficiencia(NXDadosGC::CYDeTexto("92.5")).SetPosicao(17);
 
@@ -38,6 +51,8 @@
     // The key is filled through the reference the getter returns.
     horas.GetKeyCentroCustosCompetencia().SetPonteiroCentroCustos(17).SetMaCompetencia(MontaMa(4, 2018)).SetPonteiroFilial(3);
     horas.SetQuantHorasProducao(NXDadosGC::CYDeTexto("120.5")).SetQuantHorasOciosas(NXDadosGC::CYDeTexto("10.25"));
+    // 120.5 plus 10.25, written out so that the check does not rest on the library's own sum.
+    const tagCY totalEsperado = NXDadosGC::CYDeTexto("130.75");
 
     // The owners free the blocks the transfers allocate when they go.
     const auto arvoreCentro = NXDadosGC::EscreverPS(centro);
@@ -61,14 +76,22 @@
     centroRecebido.CopiarDe(&regCentro);
     horasRecebidas.CopiarDe(&regHoras);
 
+    // Read once from the rebuilt objects, so that the values checked are the values printed.
+    const CString codigoDescricao = centroRecebido.GetCodigoDescricao();
+    const CString caracteristica = NXDadosGC::GetCaracteristicaCC(centroRecebido.GetCaracteristicaCC());
+    const tagCY totalHoras = horasRecebidas.GetQuantHorasTotal();
+
     // Both rebuilt objects must equal their originals, the code and description must join as "0001
-    // - Usinagem", and the total must be 130.75, which is 120.5 plus 10.25.
+    // - Usinagem", the characteristic must be named "Produtivo", and the total must be the one
+    // expected of the hours set above.
     const bool ok = centroRecebido == centro && horasRecebidas == horas &&
-                    centroRecebido.GetCodigoDescricao() == "0001 - Usinagem" &&
-                    horasRecebidas.GetQuantHorasTotal() == NXDadosGC::CYDeTexto("130.75");
-    std::printf("%s: %s, %s, total de horas %s\n", ok ? "ok" : "FALHOU", centroRecebido.GetCodigoDescricao().GetString(),
-                NXDadosGC::GetCaracteristicaCC(centroRecebido.GetCaracteristicaCC()).GetString(),
-                NXDadosGC::FormatarCampo(NXDadosGC::CamposDe<_REG_GC_HORAS_CENTRO_CUSTOSPS>()[1], &regHoras).c_str());
+                    codigoDescricao == "0001 - Usinagem" &&
+                    caracteristica == "Produtivo" &&
+                    totalHoras == totalEsperado;
+    std::printf("%s: %s, %s, total de horas %s (produtivas %s, ociosas %s)\n", ok ? "ok" : "FALHOU",
+                codigoDescricao.GetString(), caracteristica.GetString(), TextoDeValor(totalHoras).c_str(),
+                TextoDeValor(horasRecebidas.GetQuantHorasProducao()).c_str(),
+                TextoDeValor(horasRecebidas.GetQuantHorasOciosas()).c_str());
     // Exits 0 only when every check in ok passed.
     return ok ? 0 : 1;
 }
